The server login test types only the configured user name, so an engine that ignored the typed name and kept the configured one would still pass. Cover a clerk who logs in as a different user, and one who types an unknown user name.

The cases in this test answer the login request with `PostgresServer::kUser` and a right or wrong password, or with no answer at all. The one check on the resulting connection compares `currentUser()` with `PostgresServer::kUser`. The configured user is probably the same `kUser`, since `useServer` fills in the alias; that is worth confirming. If so, the typed password is exercised but the typed user name is not. An engine that took only `password` from the `DatabaseLogin` and kept the configured user would give the same results in the "typed right", "cancelled" and "wrong password" cases.

To tell the two names apart, the server needs a second role that can log in. `PostgresServer` already has `superuser`, which runs statements in a given database, so the test can create the role itself and the support class stays as it is. The role needs no tables or ownership, because the test only opens the accounting connection with it and asks who is logged in. I keep its name and password in one `DatabaseLogin`, so the role that is created and the answer that is typed cannot drift apart. A separate test would repeat the loop body, so two more rows in the table are the smaller choice.

With "keeper" typed, the present check would expect "clerk" and fail on a correct engine. It therefore has to compare with the user name of the answer given in that case. For "typed right" this is still "clerk"; for the new case it is "keeper". Taking the first answer is safe there, because each case that opens has exactly one.

The failing side needs a case too. Typing "nobody" with the password of `kUser` must be refused, and the message should name "nobody". If the engine fell back to the configured user, this login would succeed and the test would report "opened". This relies on the server asking any role for a password, which I infer from `alias` accepting other users. The login request should still carry the configured name, since it is made before anything is typed.

@@ -64,10 +64,23 @@
         bool opens;
         const char* errorPart;
     };
+    // A second role on the server, so that the typed user name can differ from the configured one.
+    // It only logs in and owns nothing.
+    const DatabaseLogin keeper{"keeper", "k33per"};
+    server->superuser(PostgresServer::kDatabase,
+                      {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
+                           .arg(keeper.userName, keeper.password)});
     const std::vector<Case> cases = {
         {"typed right", {{PostgresServer::kUser, PostgresServer::kPassword}}, true, ""},
         {"cancelled", {}, false, "Вход в базу данных shop отменён"},
         {"wrong password", {{PostgresServer::kUser, "nope"}}, false, "password authentication failed"},
+        // The typed name replaces the configured one, though the request still shows the latter.
+        {"another user", {keeper}, true, ""},
+        // The password is right for the configured user, so only the typed name makes this fail.
+        {"unknown user",
+         {{"nobody", PostgresServer::kPassword}},
+         false,
+         "password authentication failed for user \"nobody\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +94,7 @@
             desktop->loginAnswers.push_back(answer);
         if (c.opens) {
             Engine::open(folder.path());
-            EXPECT_EQ(currentUser(), PostgresServer::kUser);
+            EXPECT_EQ(currentUser(), c.answers.front().userName);
             // The local tables are still the working folder's, reachable by their file names.
             run(Store::Local,
                 "insert into mt_analog.db (AkontrID, AidTOVkontr, AidTOV) values ('7', 'x', '1')");
